On Linux, standard output can be a pipe or terminal in non-blocking mode, often because another process sharing it set that mode. As soon as the reader falls behind, a write fails with EAGAIN. The Writer treats this as a permanent failure, so the rest of the output is lost although nothing is broken. When the file is non-blocking, the Writer should wait until it accepts bytes again and then carry on, both when it writes out its buffer and when it flushes. Real errors must still be recorded with their errno, and blocking files must work as before.

The weakness is in how put judges the result of fwrite. Any return value other than n leads to noteError, which sets failed_ and stores errno. The guard a few lines above then returns early whenever failed_ is set, so one short write ends the output to that file. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN appears when the open file has O_NONBLOCK set. The program does not have to set it itself. The flag belongs to the open file description, and a pipe or terminal inherited from a parent shares that description with other processes. An event-loop program in the same terminal or pipeline can therefore switch the mode for everyone. The Writer serves standard output as well as files, so it can meet such a descriptor without having asked for it.

Take a put of 1048576 bytes to a non-blocking pipe that has 65536 bytes free, with nothing waiting in the stream. At present fwrite gets 65536 bytes into the pipe, the next system call fails with EAGAIN, and fwrite returns a short count. noteError stores EAGAIN in err_, the remaining 983040 bytes are gone, and each later put to that file returns at once. The reader sees output that stops in the middle of a line.

The obvious repair is to keep fwrite, clear the stream error, wait, and continue from the returned count. I don't trust that. After a failed write, stdio makes no promise about what is still in its own buffer, and glibc can discard the unwritten part of it. The returned count can include bytes that were only copied into that buffer, so resuming from it could leave a silent gap, which is worse than a recorded failure.

Another option is to clear O_NONBLOCK on the descriptor. That is short, but it changes the mode for the other processes that share the description, and one of them presumably relies on it. A command line tool should not alter its neighbours' descriptors, so I leave the flag alone and adapt to it.

So I bypass stdio for the data when the file is non-blocking. writeToFile asks isNonBlocking first. If the answer is yes, it empties the stream's buffer with flushStream and gives the bytes to writeAll, which calls write on the descriptor. There the return value states exactly how many bytes the kernel accepted, so the loop can advance data and reduce n without guessing. Flushing first keeps the order right if something else has already written to the same stream.

With the same example, the first write returns 65536 and n becomes 983040. The next write returns -1 with EAGAIN, and waitWritable blocks in poll until the pipe has room. The loop continues in this way until n is 0. writeToFile then returns true, failed_ stays false, and the reader receives all 1048576 bytes in order. This is what a blocking pipe would have given.

waitWritable uses no timeout, because a blocking write has none either, and a slow reader such as a pager may pause for as long as it likes. A signal that interrupts poll restarts the wait. If the reader goes away, poll returns with an error or hang-up condition, and the write that follows reports the real cause, for example EPIPE when SIGPIPE is ignored. writeAll also retries on EINTR, and any other errno makes it return false, so put still reaches noteError with that errno.

flush has the same problem in a smaller form. Suppose 500 bytes sit in the stream's buffer while the non-blocking pipe is full. At present fflush fails with EAGAIN and noteError records it. flushStream waits for the descriptor first and then calls fflush, so the 500 bytes go out once the reader has made room. It waits only when __fpending reports bytes in the stream, because otherwise a flush with nothing to write could hang on a full pipe.

One limit remains in that step. poll promises some room, not room for the whole stream buffer, so an fflush larger than the free space can still fail, and that failure is recorded as it is now. Non-blocking data no longer passes through the stream, so its buffer holds only bytes from other code or from a time when the file was still blocking. On a pipe, such a remainder will normally fit in the space that poll announces.

I check the flag on each call to writeToFile instead of remembering it from the start, since another process can change it at any time. The cost is one fcntl per write to the file, which is small because the Writer collects its output in large blocks. A change of mode between the check and the fwrite can still cause a failure, but closing that window would mean giving up stdio for every file.

Blocking files keep the fwrite path, with errno set to 0 just before the call as today. A stream without a descriptor makes fcntl return -1, and isNonBlocking tests for that before it looks at the bits, because -1 has every bit set. Without that test, such a stream would be sent to write with an invalid descriptor. Memory output returns from put before any of this runs.

The new code stays behind __linux__, next to the include of fcntl.h that is already guarded this way, since __fpending comes from a header that not every platform has. Elsewhere writeToFile and flushStream reduce to the same fwrite and fflush calls as now. One small difference on the non-blocking path is that a failed direct write does not set the stream's own error indicator. The Writer's failed() and error() report it, and that is the interface its callers have. The comment in noteError names fwrite as the failing call, so it needs more general wording, and so does the description at the top.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and write a few megabytes of patterned bytes while a second thread reads slowly. It should check that flush returns true, that error() is 0 and that the received bytes equal the sent ones. A second case should print directly to the stream before using the Writer and check the order. A third should ignore SIGPIPE, close the read end and expect EPIPE from error(), so that waiting never hides a real failure.

@@ -1,22 +1,90 @@
 /*
  * Moves the Writer's buffered bytes out. reserve/commit, write and printf fill buf_, and drain
- * hands it to put. put appends to the memory string when one is set; otherwise it fwrites to the
- * file, unless a write has already failed. In holding mode drain grows the buffer instead, and
- * with writeback on, writeBack hands the file to the disk in 8 MiB blocks.
+ * hands it to put. put appends to the memory string when one is set; otherwise it writes to the
+ * file, unless a write has already failed. A file in non-blocking mode (Linux) is waited for when
+ * it has no room, so a slow reader is not a failed write. In holding mode drain grows the buffer
+ * instead, and with writeback on, writeBack hands the file to the disk in 8 MiB blocks.
  */
 #include "util/writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 #endif
 
 namespace zarn {
+
+namespace {
+
+#ifdef __linux__
+// Whether a write to the file fails with EAGAIN, instead of waiting, when there is no room. The
+// flag is shared by all processes that have the pipe or terminal open through the same
+// description, so it can change at any time and is asked for anew before each write.
+bool isNonBlocking(FILE* file) {
+    // A stream without a descriptor gives -1 here, which has every bit set.
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes bytes again. An error or a hang-up ends the wait as well; the write that
+// follows then reports it.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all n bytes to a non-blocking descriptor. On failure errno tells why.
+bool writeAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, n);
+        if (done >= 0) {
+            data += done;
+            n -= static_cast<size_t>(done);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Empties the stream's own buffer into the file.
+bool flushStream(FILE* file) {
+#ifdef __linux__
+    // stdio may drop what a write ending in EAGAIN leaves over, so the wait comes first. With
+    // nothing in the stream there is nothing to wait for.
+    if (::__fpending(file) > 0 && isNonBlocking(file) && !waitWritable(::fileno(file))) return false;
+#endif
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+// Writes all n bytes to the file, waiting for room if it is non-blocking.
+bool writeToFile(FILE* file, const char* data, size_t n) {
+#ifdef __linux__
+    // After a short fwrite it is unknown which bytes went out, so these go past the stream, after
+    // what it still holds.
+    if (isNonBlocking(file)) return flushStream(file) && writeAll(::fileno(file), data, n);
+#endif
+    errno = 0;
+    return std::fwrite(data, 1, n, file) == n;
+}
+
+}  // namespace
 
 Writer::Writer(FILE* file)
     : file_(file), buf_(std::make_unique_for_overwrite<char[]>(kBlock + kMaxReserve)), capacity_(kBlock + kMaxReserve) {}
@@ -35,7 +103,8 @@
 void Writer::noteError() {
     if (!failed_) {
         failed_ = true;
-        // When fwrite leaves errno at 0, EIO is recorded, so error() is nonzero after any failure.
+        // When the failed call leaves errno at 0, EIO is recorded, so error() is nonzero after any
+        // failure.
         err_ = errno != 0 ? errno : EIO;
     }
 }
@@ -46,8 +115,7 @@
         return;
     }
     if (n == 0 || failed_ || file_ == nullptr) return;
-    errno = 0;
-    if (std::fwrite(data, 1, n, file_) != n) {
+    if (!writeToFile(file_, data, n)) {
         noteError();
         return;
     }
@@ -140,9 +208,8 @@
 bool Writer::flush() {
     drain();
     if (!failed_ && file_ != nullptr) {
-        errno = 0;
         // ferror also catches an error the stream recorded earlier.
-        if (std::fflush(file_) != 0 || std::ferror(file_)) noteError();
+        if (!flushStream(file_) || std::ferror(file_)) noteError();
     }
     return !failed_;
 }
